ConflictPlanner's Busy should speak only for the plan whose result is still wanted. Today it stays true after Cancel until the stopped worker has returned, although no `planned` will follow. When a newer plan finishes before an older one, `planned` even arrives while Busy is still true, and nothing is emitted when it later turns false. A window that reads Busy can therefore show work that nobody waits for. Busy should end at Cancel, or just before `planned` is emitted. A worker whose plan is replaced or cancelled should also skip the planning or keying it has not begun.

Busy returns `running_ > 0`, and its contract is that a plan is under way and its result will be told by `planned`. The present Plan does `++running_` for each worker it starts, and the finished handler does `--running_` for each worker that ends, whether its result is wanted or not. So the counter measures live workers, while the contract speaks of a result that is still to come. The two agree as long as plans never overlap and are never cancelled.

Cancel shows the gap most plainly. It stores 0 in `latest_` and leaves `running_` alone. Take one plan with generation 1, followed by Cancel. Under the present lines `running_` is still 1 after Cancel, so Busy is true. When the worker returns, the handler lowers `running_` to 0, finds that 1 is not the stored 0, and emits nothing. A caller that saw Busy and decided to wait for `planned` waits for a signal that never comes.

Overlapping plans have a second form of the same fault. Suppose plan 1 is slow to notice that it is stale, and plan 2 finishes first. `running_` goes from 0 to 1 to 2, and the handler of plan 2 lowers it to 1 and emits `planned`. A receiver that reads Busy at that moment gets true, although the result it wanted has just arrived. Later the handler of plan 1 lowers the counter to 0 without a signal, so nothing prompts the receiver to look again.

I want `running_` to describe the wanted plan alone. Plan sets it to 1, Cancel sets it to 0, and the handler sets it to 0 only when its own generation is still the latest. In the overlap above, the value then stays at 1 through both Plan calls, drops to 0 just before `planned` for plan 2, and is not touched when plan 1 ends. In the Cancel example it is 0 as soon as Cancel returns.

The opposite finishing order matters just as much. If plan 1 ends first, its handler must not clear the flag, because plan 2 is still on its way. The early return for an unwanted plan covers this: `running_` stays at 1 until plan 2 finishes. Putting the assignment above the check would be an easy slip, and it would make Busy false too soon.

Keeping the counter and decrementing it in Cancel is the nearest alternative, but then the handler would have to know which workers had already been written off. That is the same generation test with more arithmetic around it. Another option is to compute Busy from the generations directly. That needs a record of the last generation told, which means a new member in the class, whereas the existing `running_` can already carry the answer.

The question of whether a generation is still wanted is now asked in two places, with the comparison written once as `!=` in the worker and once as `==` in the handler. I put it into a small `PlanTicket`, which holds the generation and a share in the `latest_` atomic. Both lambdas copy the ticket. The worker needs the share rather than the planner itself, since the planner can be destroyed while the worker is still running. Once `Wanted` is false it stays false, because Plan only raises `generation_` and Cancel stores 0, which no plan ever has.

The worker body moves into `PlanReasons`, where the ticket also saves some useless work. A worker may wait for a pool thread, and its plan may be replaced before it begins, so it asks the ticket before calling PlanRenames. It asks again afterwards, because a plan can run to its end and be replaced just before the reasons are keyed. In both cases it returns an empty map. The handler cannot mistake that map for a plan without conflicts, since by then the ticket is no longer wanted and the handler returns before taking anything.

The order inside the handler deserves care. `running_` has to fall before `planned` is emitted, so that a receiver reads the right value, and so that a receiver which calls Plan again is not overwritten when control comes back. I also call `deleteLater` on the watcher first. The deletion happens from the event loop, so taking the result afterwards is still safe, and an unwanted plan can return early without leaking its watcher. With the emit as the last statement, the handler touches neither the planner nor the watcher after the receiver has run.

There is one visible consequence: Busy being false no longer means that every worker has returned. A stale worker may still be inside a file system call for a moment after Cancel. Its result cannot reach `reasons_`, so this is harmless for the planner. The rename window creates the planner and hands it the list's rows, and it probably reads Busy to decide what to show or allow. It still has to be checked that no caller uses Busy as a sign that the disk is no longer being read.

The ordinary case should give what it gives today. One Plan call with no interruption makes Busy true at once, and the finished worker makes it false and emits `planned` with the keyed reasons in place. The rows are still captured by value, so sorting the list meanwhile does not disturb which key a reason belongs to.

A test should pin down that Busy is false directly after Plan and then Cancel, and that no `planned` arrives once the event loop has run for a while. A second test should call Plan twice in a row, read Busy inside the receiver of `planned`, and expect false there with exactly one signal. The exact finishing order is hard to force from outside, but these expectations hold in either order. A third could call Plan from within the receiver and expect Busy to be true afterwards.

@@ -1,9 +1,11 @@
 /*
  * Marks rows of the rename list whose new name cannot be given, and finds those rows on a worker
  * thread. Each Plan call starts a worker numbered by a rising generation and stores that number in
- * the shared atomic `latest_`. The worker polls `latest_` through PlanRenames's stop test, and the
- * finished handler keeps a result only while its generation is still the latest, then emits
- * `planned` for TakeReasons to collect. ReasonsByKey keys the reasons by row key rather than row
+ * the shared atomic `latest_`. Worker and finished handler each hold a PlanTicket, which tells
+ * whether that generation is still the latest: the worker polls it through PlanRenames's stop
+ * test, and the handler keeps a result only while it is wanted, then emits `planned` for
+ * TakeReasons to collect. Busy speaks for the wanted plan alone; a replaced or cancelled worker
+ * may still be returning while it is false. ReasonsByKey keys the reasons by row key rather than row
  * index, so marks still land on the right rows after a sort. MarkConflict applies one
  * ConflictLook, built once for many rows.
  */
@@ -15,6 +17,10 @@
 #include <QStyle>
 #include <QTreeWidgetItem>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "shell/theme.h"
 
@@ -22,6 +28,30 @@
 namespace {
 
 constexpr int kNewName = 1;  // the New File Name column
+
+// The generation of one plan, with a share in the planner's `latest_`, so that a worker can
+// still ask after the planner is gone.
+struct PlanTicket {
+    std::shared_ptr<const std::atomic<std::uint64_t>> latest;
+    std::uint64_t generation = 0;
+
+    // Once false, false for good: no generation is given twice.
+    bool Wanted() const { return latest->load() == generation; }
+};
+
+// The worker's part: plans the rows and keys the reasons by them, since the list may be sorted
+// meanwhile. Empty for a plan no longer wanted, which the finished handler drops anyway.
+ConflictReasons PlanReasons(const std::vector<RenameRow>& rows, const PlanTicket& ticket) {
+    // The plan may have been replaced while the worker waited for a thread.
+    if (!ticket.Wanted()) {
+        return {};
+    }
+    const RenamePlan plan = PlanRenames(rows, [&ticket] { return !ticket.Wanted(); });
+    if (plan.stopped || !ticket.Wanted()) {
+        return {};
+    }
+    return ReasonsByKey(rows, plan.conflicts);
+}
 
 }  // namespace
 
@@ -81,30 +111,27 @@
     // No plan ever has generation 0, because Plan pre-increments from 0. Every worker then sees a
     // mismatch and stops, and every finished handler drops its result.
     latest_->store(0);
+    // No `planned` will follow, so Busy ends here, not when the stopped worker returns.
+    running_ = 0;
 }
 
 void ConflictPlanner::Plan(std::vector<RenameRow> rows) {
-    const std::uint64_t generation = ++generation_;
-    latest_->store(generation);
-    ++running_;
+    const PlanTicket ticket{latest_, ++generation_};
+    latest_->store(ticket.generation);
+    running_ = 1;  // the wanted plan; a worker it replaces no longer counts
     auto* watcher = new QFutureWatcher<ConflictReasons>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-        --running_;
-        // A stale result is dropped, but `running_` still falls, so Busy stays true until every
-        // worker, stale or not, has finished.
-        if (generation == latest_->load()) {
-            reasons_ = watcher->future().takeResult();
-            emit planned();
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket] {
+        watcher->deleteLater();  // from the event loop, so its result can still be taken here
+        if (!ticket.Wanted()) {
+            return;  // `running_` already speaks for a later plan, or for none after Cancel
         }
-        watcher->deleteLater();
+        reasons_ = watcher->future().takeResult();
+        // Before `planned`, whose receiver may read Busy or call Plan again.
+        running_ = 0;
+        emit planned();
     });
-    // The reasons are keyed on the worker, by the rows planned: the list may be sorted meanwhile.
-    watcher->setFuture(QtConcurrent::run([rows = std::move(rows), latest = latest_, generation] {
-        const RenamePlan plan = PlanRenames(rows, [&] { return latest->load() != generation; });
-        // A stopped plan returns empty reasons; its generation is no longer the latest, so the
-        // handler drops them anyway.
-        return plan.stopped ? ConflictReasons{} : ReasonsByKey(rows, plan.conflicts);
-    }));
+    watcher->setFuture(
+        QtConcurrent::run([rows = std::move(rows), ticket] { return PlanReasons(rows, ticket); }));
 }
 
 }  // namespace brindle::app
